The main-thread dispatcher drains its queue in every frame while other threads may be adding to it, yet the tests do not exercise a frame that runs during such hand-offs. Anyone tuning that hot path could lose, delay or reorder actions unnoticed. Please cover it: actions from several busy threads must all run, in each thread's own order, and without missing the frame they were already waiting for.

The engine's frame has a dispatch phase in which `MainThreadDispatcher` drains a queue that any thread may fill under a mutex. Because this happens in every frame, it is the part of the dispatcher that someone would want to make faster, for instance by holding the lock for less time. The case that ends just above the failing hand-off case checks a final `ran.size()` of 6, a small fixed batch. As far as I can tell, the worker cases here join their thread before they step, so the queue is never filled and drained at the same moment.

The tests do not own the drain, so I cannot speed it up from here. What I can do is pin the behaviour that any faster drain has to keep. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. I prefer checks that hold under every thread schedule and still fail for the likely wrong shortcuts.

I use four workers that hand over 250 numbered actions each, while the main thread keeps calling `world.Step()` until all four have counted themselves in `finished`. A fixed number of frames would be simpler, but the frames could all be over before the workers had queued much. The atomic counter ties the loop to the workers' progress and needs `<atomic>`. If the workers happen to finish before the loop starts, the loop is skipped and the final checks still hold, so the schedule affects how much contention there is but not whether the test passes.

Inside the loop I read `Pending()` before each frame and compare it with how many actions that frame ran. If `Pending()` gives 12 and `total` is 300, `total` must be at least 312 after the step. It may be higher, because workers can add more before the drain begins, so the check has to be `EXPECT_GE` and not equality. A drain that gave up whenever the mutex was busy would leave `total` at 300 and fail here, although a later quiet frame would hide the delay from a check made only at the end.

After the joins, one more `Step` must empty the queue, and each worker's list must equal 0 to 249. If action 17 of one worker were lost, its list would have 249 entries and the comparison would fail; a swap of 17 and 18 would fail it too. I do not compare order between workers, since their hand-offs interleave freely. `ran` and `total` need no lock, because the queued actions touch them only during `Step` on the main thread, and the workers merely capture references to them. Nothing in the present lines makes these checks while workers are still handing over actions, so mistakes that show only then could pass today.

@@ -2,6 +2,7 @@
 // failing action survived) and the input of one frame (pointer events and the back key).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,43 @@
   // A drained action must not run again, so the count stays at 6.
   world.Step();
   EXPECT_EQ(ran.size(), 6u);
+}
+
+TEST(Dispatcher, HandOffsMadeWhileFramesRunAreNeitherLostNorLateNorReordered) {
+  constexpr int kWorkers = 4;
+  constexpr int kActions = 250;
+  std::vector<std::vector<int>> ran(kWorkers);  // main thread only, one list per worker
+  size_t total = 0;                             // main thread only
+  std::atomic<int> finished = 0;
+  HeadlessWorld world;
+  MainThreadDispatcher& dispatcher = world.engine().dispatcher();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&dispatcher, &ran, &total, &finished, w] {
+      for (int i = 0; i < kActions; ++i) {
+        dispatcher.Run([&ran, &total, w, i] {
+          ran[w].push_back(i);
+          ++total;
+        });
+      }
+      ++finished;
+    });
+  }
+  while (finished < kWorkers) {
+    // The workers may add more before the drain begins, so the count is a lower bound.
+    const size_t waiting = dispatcher.Pending();
+    const size_t before = total;
+    world.Step();
+    EXPECT_GE(total - before, waiting);
+  }
+  for (std::thread& worker : workers) worker.join();
+  world.Step();
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+
+  std::vector<int> expected;
+  for (int i = 0; i < kActions; ++i) expected.push_back(i);
+  // The order between workers is up to the threads; within one worker it is fixed.
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
 }
 
 TEST(Dispatcher, AFailingHandOffIsLoggedAndTheRestStillRun) {
